A stream that is already playing cannot be handed its next file reliably. If the current file has already been read to its end, the new one can be dropped as soon as the queued sound finishes. If the new file has a different sample rate or channel count, its beginning can be lost. I want `setSoundFile` on a playing stream to carry on with the new file. What is already queued plays out, then the new file is heard from its first sample, without waiting for an update when both share a layout. A planned change of layout should not be reported as an underrun.

`setSoundFile` is written for a file that arrives after `play()`. It stores the pointer and, when `m_playPending` is false, returns at once. A stream that is already playing therefore gets a new `m_soundFile` while every flag still describes the file before it. The sound manager calls this method to deliver a loaded file, which probably always meets the waiting case, so that path has to stay as it is.

The first problem is `m_endOfFile`. Take a non-looping mono file of 51,200 decoded bytes: it fits into one refill, so one buffer is queued and the flag is probably already true while that buffer plays. If a second file is set now, nothing is decoded from it yet. When the buffer finishes, the source is `AL_STOPPED`, the test on `!m_streamLooping && m_endOfFile` holds, and `update` calls `stop()`. The second file is never heard.

The second problem is layout. OpenAL accepts buffers of one format and rate only into a queue. Suppose four mono buffers are queued and a 44,100 Hz stereo file is set. Each refill before the source stops reads 102,400 bytes of the new file, and OpenAL probably refuses to queue them behind the mono ones, so they are lost. With an update after each finished buffer that makes three refills, or 307,200 bytes, about 1.7 seconds of stereo sound. Then the source runs dry, an underrun is logged, and playback begins in the middle of the file.

I could make `setSoundFile` cut the old sound and start the new one immediately. A caller can already get that by calling `stop()`, setting the file and calling `play()`. What cannot be had today is a clean continuation, and letting the queue play out is also closer to what a swap in the middle of a file does now. So I treat a different, non-null file on a playing stream that is not waiting for one as a handover. Setting the same file again keeps its present meaning.

On a handover I rewind the new file, so that a file used before also starts at its first sample, and I clear `m_endOfFile` and `m_refillFailed`, because both describe the old file. Then I fill the buffers that are not queued. Without that step they would stay empty until the source stops, since `update` refills only buffers that OpenAL has finished. In the 51,200-byte example the three free buffers take up to 307,200 bytes of the second file, directly behind the first one's tail. If all four buffers are queued, there is nothing to fill yet, and the next refill reads from the new file.

The source may already have run dry when the file arrives, or may do so while I decode. OpenAL then counts the fresh buffers as processed, and the restart would unqueue them unheard. So I look at the source state after filling. If it is stopped, I rewind the file once more, clear the flags again and call `queueAndStart`, which takes the finished buffers off and fills them from the first sample. This can decode some data twice, but only in that rare case, and it is simpler than working out which buffers have been played.

For a change of layout, `fillAndQueue` has to decide before it reads, because bytes read and then refused are gone. I compare the rate, channels and bits of one queued buffer, as OpenAL reports them, with the values of the file. One buffer is enough, since a queue holds a single layout. On a mismatch the method returns false and leaves the file untouched. With an empty queue any layout fits, so an ordinary start is unaffected, and a stream that stays with one file always matches.

The old buffers then play out, the source stops, and the stopped branch of `update` restarts it from the new file. In the stereo example playback now begins at byte 0 instead of byte 307,200. There can be a short pause until that update runs, which one OpenAL queue cannot avoid. This stop is expected, so I skip the underrun message when the queued buffers do not fit the file. Real underruns are still logged with the same text.

The state query now serves three places, so I move it into a small helper next to `scratchArea`. The layout comparison also becomes a free function there, taking the buffers and the queued flags as arguments, so the class declaration stays as it is.

Tests should hand a second file to a stream whose first file has ended and check that three more buffers are queued, that `isEndOfFile()` is false for a long second file, and that `isPlaying()` stays true after the first tail finishes. A mono to stereo handover should leave the new file unread while mono buffers are queued, then start it without an underrun line. One more case should set the file after the source has run dry, before any update.

@@ -16,6 +16,35 @@
 {
     alignas(32) static char area[StreamSoundSource::kRefillBytes];
     return area;
+}
+
+// Whether the source has played all it was given. Initial and paused
+// sources have not.
+bool hasRunDry(ALuint sourceId)
+{
+    ALint state = AL_PLAYING;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Whether the file's samples may follow the queued buffers: OpenAL takes
+// buffers of one layout only into a queue, so any queued one tells.
+bool fitsQueue(const SoundFile& file, const std::array<SoundBufferPtr, StreamSoundSource::kBufferCount>& buffers,
+               const std::array<bool, StreamSoundSource::kBufferCount>& queued)
+{
+    for (size_t index = 0; index < buffers.size(); ++index) {
+        if (!queued[index])
+            continue;
+        const ALuint id = buffers[index]->getBufferId();
+        ALint rate = 0;
+        ALint channels = 0;
+        ALint bits = 0;
+        alGetBufferi(id, AL_FREQUENCY, &rate);
+        alGetBufferi(id, AL_CHANNELS, &channels);
+        alGetBufferi(id, AL_BITS, &bits);
+        return rate == file.getRate() && channels == file.getChannels() && bits == file.getBitsPerSample();
+    }
+    return true;
 }
 
 }
@@ -49,7 +78,27 @@
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& file)
 {
+    const bool handedOver = m_playing && !m_playPending && file && file != m_soundFile;
     m_soundFile = file;
+    if (handedOver) {
+        // What is queued of the file before plays out first; the buffers
+        // that its end left free take the new file now.
+        file->reset();
+        m_endOfFile = false;
+        m_refillFailed = false;
+        for (size_t index = 0; index < kBufferCount; ++index) {
+            if (!m_queued[index] && !fillAndQueue(index))
+                break;
+        }
+        // Dry already, or since: the new buffers count as played unheard.
+        if (isLive() && hasRunDry(m_sourceId)) {
+            file->reset();
+            m_endOfFile = false;
+            m_refillFailed = false;
+            queueAndStart();
+        }
+        return;
+    }
     if (!m_playPending)
         return;
     m_playPending = false;
@@ -78,9 +127,7 @@
     if (!isLive())
         return;
     // Buffers OpenAL played out of a stopped source would be played again.
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (hasRunDry(m_sourceId)) {
         while (unqueueOne() != kBufferCount) {}
     }
     for (size_t index = 0; index < kBufferCount; ++index) {
@@ -138,6 +185,10 @@
 {
     if (m_playPending || !isLive())
         return false;
+    // A file of another layout stays unread until the queue has run dry;
+    // update() starts it then.
+    if (!fitsQueue(*m_soundFile, m_streamBuffers, m_queued))
+        return false;
     const int format = m_soundFile->getSampleFormat();
     char* const scratch = scratchArea();
 
@@ -196,16 +247,16 @@
     // refilling first would decode the rest of a starved stream into
     // buffers that never play. A source that ran dry while playback is
     // wanted is restarted instead, from fresh buffers.
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (hasRunDry(m_sourceId)) {
         if (!m_playing)
             return;
         if ((!m_streamLooping && m_endOfFile) || m_refillFailed) {
             stop();
             return;
         }
-        g_logger.traceError("audio buffer underrun");
+        // A file of another layout was waiting for this: no underrun.
+        if (fitsQueue(*m_soundFile, m_streamBuffers, m_queued))
+            g_logger.traceError("audio buffer underrun");
         queueAndStart();
         return;
     }
